Let net_scan_message give its verdict on a message over the limit without waiting for bytes that can't help. Today it returns incomplete when a continued frame ends exactly at max_length, and when the limit falls inside a length field that is only partly buffered. A receive buffer that holds at most max_length bytes is then full, and the caller still waits for a message that can't arrive whole. The scan should return too_long as soon as the buffered header, or the length once it is complete, shows this. Messages that fit, malformed headers and the cursor should behave as before.

net_scan_message walks the frames of one message and takes max_length, the largest size the whole message may reach with headers and data together. The limit is compared in one place only, after the length field has been read: data_start and data are checked against max_length there, and the result is too_long if the frame passes the limit. The three exits that return incomplete don't look at max_length at all. They only say that the buffer ended before the header byte, the length field or the data did.

That is a gap, because running out of bytes has two meanings. Usually the missing bytes can still arrive and the caller should look again later. Sometimes the missing bytes would already lie beyond max_length, and then no later call can return complete. Returning incomplete in the second situation tells the caller to wait for something that cannot happen. This matters in practice because the receive path scans its buffer with kNetReceiveLimit, and that buffer probably stops growing near the same number, though I still have to check this.

The first case is a continued frame that ends exactly at the limit. Take max_length 3 and the bytes 0x82, 'a', 'b', a continued frame with no length field and two data bytes. data_start is 1 and data is 2, so the existing limit check passes, the cursor moves to offset 3, and the loop starts again. Now at equals length and the result is incomplete. But the continued bit promises another frame, whose header byte would make the message at least 4 bytes long. With the change, that exit compares at + 1, which is 4, with 3 and returns too_long.

The second case is a limit that falls inside a length field. Suppose at is 0, field is 4, max_length is 4, and four bytes are buffered. Only three bytes follow the header, so the scan returns incomplete before it reaches the limit check. The field alone ends at offset 5, past the limit. The header byte is enough to know this, so I compute data_start before testing whether the field is buffered, and the exit then compares 5 with 4 and returns too_long.

The same reasoning applies at the third exit, where the data is only partly there. If only 0x82 and 'a' are buffered with max_length 3, the present lines return incomplete and wait for 'b', although the frame after it can never fit. The new least end is data_start + data + after, which is 1 + 2 + 1 = 4, so the answer is too_long one byte earlier. The constant after is 1 for a continued frame and 0 for the last frame, because the smallest thing that can follow a continued frame is a single header byte.

All three exits ask the same question, so I give them one small helper, out_of_bytes, in the unnamed namespace. It takes the earliest offset at which the message could end and returns too_long if that offset is past max_length, otherwise incomplete. An alternative is to fold after into the existing limit check, but that would also fire for a continued frame whose data is fully buffered, and the cursor would then stay in front of a frame that is whole. Testing the limit at the top of the loop, before the header is read, would turn some malformed results into too_long. Changing only the exits that return incomplete avoids both side effects.

It also keeps the effect on callers easy to state: the only result that can differ is an incomplete that becomes too_long. The complete and malformed returns keep their conditions and their order, and the cursor is still advanced only past whole frames. With the default max_length of UINT64_MAX the helper has no practical limit to enforce, so those scans still return incomplete as they do now. The sums do not wrap either, since offsets are bounded by what is in memory and a length field holds at most four bytes.

The result is a useful guarantee: once length reaches max_length, the scan never returns incomplete. At the first exit at is at least length, so at + 1 is past the limit. At the second, data_start is beyond length and therefore beyond the limit. At the third, data that is still missing from a full buffer has already been caught by the existing check. I want this written above the function, because it is what a caller with a bounded buffer relies on. One odd consequence is that an empty buffer with max_length 0 now gives too_long, which is right, since even an empty message needs its header byte.

I don't go further and judge a length field from the part of it that has arrived. Its first bytes do give a lower bound on the data, but a field that fits within the limit will be completed in a buffer of that size, so waiting for it always ends. The existing comment says the limit is known as soon as the length field is, and I keep that rule for fields that fit. The comment about lengths claiming gigabytes does need new wording, because missing bytes no longer always mean "not yet".

Tests should pin both sides of each boundary. The bytes 0x82, 'a', 'b' should give too_long with max_length 3 and incomplete with max_length 4, with the cursor at offset 3 and data_length 2 both times. The same bytes under max_length 4, followed by a 0x00 header, should give complete. A header with a four-byte length field, alone in the buffer, should give too_long at max_length 4 and incomplete at 5, and at 5 the continued form of that header should give too_long. A header with a reserved bit, buffered at exactly offset max_length, should still give malformed.

@@ -1,5 +1,6 @@
 // The message framing of PRINT # and INPUT # on connections: frame headers with their
-// length codes, and the scanner that finds a whole message in received bytes.
+// length codes, and the scanner that finds a whole message in received bytes or tells that
+// the message they begin cannot fit the caller's limit.
 #include <cstring>
 
 #include "net/net.h"
@@ -31,25 +32,43 @@
     return length;
 }
 
+// What a scan that ran out of bytes reports, for a message that cannot end before the
+// offset least_end: more bytes can complete it only while that end is within the limit.
+NetMessageState out_of_bytes(uint64_t least_end, uint64_t max_length) {
+    if (least_end > max_length) return NetMessageState::too_long;
+    return NetMessageState::incomplete;
+}
+
 }  // namespace
 
+// Every exit for missing bytes goes through out_of_bytes, so incomplete always means that
+// the message may still fit. In particular it is never the answer once length has reached
+// max_length: a caller whose buffer stops there does not wait on a full buffer.
 NetMessageState net_scan_message(const uint8_t* bytes, uint64_t length, NetFrameCursor& cursor,
                                  uint64_t max_length) {
     for (;;) {
         const uint64_t at = cursor.offset;
-        if (at >= length) return NetMessageState::incomplete;
+        // The message goes on at the cursor, with one header byte at the very least.
+        if (at >= length) return out_of_bytes(at + 1, max_length);
         const uint8_t header = bytes[at];
         if (header & kNetFrameReserved) return NetMessageState::malformed;
         const uint8_t code = header & kNetFrameCodeMask;
         const int32_t field = field_size(code);
-        // Every comparison is made against what is buffered, so a length field claiming
-        // gigabytes only means "not yet".
-        if (length - at - 1 < static_cast<uint64_t>(field)) return NetMessageState::incomplete;
+        const uint64_t data_start = at + 1 + static_cast<uint64_t>(field);
+        // A continued frame is followed by at least the header byte of the next one.
+        const uint64_t after = (header & kNetFrameContinued) ? 1 : 0;
+        // Every read is checked against what is buffered, so a length field claiming
+        // gigabytes only means "not yet", or "too long" when the limit rules it out.
+        // The header alone tells where the length field ends, and so whether it can fit.
+        if (length - at - 1 < static_cast<uint64_t>(field)) {
+            return out_of_bytes(data_start + after, max_length);
+        }
         const uint64_t data = announced_length(code, bytes + at + 1);
-        const uint64_t data_start = at + 1 + static_cast<uint64_t>(field);
         // Known as soon as the length field is: no waiting for data that cannot fit.
         if (data_start > max_length || data > max_length - data_start) return NetMessageState::too_long;
-        if (length - data_start < data) return NetMessageState::incomplete;
+        // This frame fits, but a continued one that fills the limit leaves no room for the
+        // next: its missing data is not worth waiting for either.
+        if (length - data_start < data) return out_of_bytes(data_start + data + after, max_length);
         cursor.offset = data_start + data;
         cursor.data_length += data;
         if (!(header & kNetFrameContinued)) return NetMessageState::complete;
